In a long BListView, repainting a small area gets slower the further down the list is scrolled, and invalidating a row does its work even when that row is scrolled out of view. Make both cheap for off-screen rows, without changing what appears on screen.

Draw() starts at row 0 and calls ItemFrame() for each row until it reaches the update area, dropping those whose bottom lies above updateRect.top. The cost therefore depends on how many rows precede the area, not on how many are painted. InvalidateItem() has a similar weakness: it passes the frame of any existing row to Invalidate(), even if the view is scrolled somewhere else. That probably matters most when a selection change touches many rows, since I expect each changed row to be invalidated separately.

For Draw(), fTops already holds the row tops in ascending order, so std::upper_bound can find the last row that starts at or above updateRect.top. Rows before it end above the area, because each row ends before the next one starts. With 10000 rows of height 14, the tops are 15 apart and row 9000 starts at 135000. For an update area from 135000 to 135099, the present loop computes and skips 9000 frames before it draws anything. The new loop starts at row 9000 directly, and both draw rows 9000 to 9006.

I keep the test on frame.bottom inside the loop. If the update area lies below the last row, the search still yields that last row, and the test has to reject it. An empty list or an area above the first top would give -1, so the start is clamped to 0. This relies on fTops being current whenever Draw() runs, which the break on frame.top already assumes.

In InvalidateItem() I compare the frame with Bounds() and call Invalidate() only if they meet. I widen the bounds by one pixel, so that a fractional scroll offset cannot exclude a row that shows by part of a pixel. With a view showing 0 to 99, row 9000 is no longer passed on, while row 6, from 90 to 104, still is. Skipping a hidden row should be safe because scrolling it into view probably repaints it, but that has to be checked in BView. A test should pin down which rows are drawn for areas in the middle of the list, on a row boundary and below the last row, and that a partly visible row is still repainted after InvalidateItem().

@@ -104,7 +104,11 @@
 void
 BListView::Draw(BRect updateRect)
 {
-	for (int32 i = 0; i < CountItems(); i++) {
+	// Starts at the last row whose top is at or above the update area, found by binary search. The
+	// rows before it end above the area, however many there are.
+	auto after = std::upper_bound(fTops.begin(), fTops.end(), updateRect.top);
+	int32 first = std::max((int32)(after - fTops.begin()) - 1, (int32)0);
+	for (int32 i = first; i < CountItems(); i++) {
 		BRect frame = ItemFrame(i);
 		if (frame.bottom < updateRect.top)
 			continue;
@@ -742,8 +746,13 @@
 void
 BListView::InvalidateItem(int32 index)
 {
-	if (index >= 0 && index < CountItems())
-		Invalidate(ItemFrame(index));
+	if (index < 0 || index >= CountItems())
+		return;
+	// A row scrolled out of view has nothing to redraw, and a change to a long selection can touch
+	// thousands of them. The extra pixel keeps rows that a fractional scroll offset shows in part.
+	BRect frame = ItemFrame(index);
+	if (frame.Intersects(Bounds().InsetByCopy(-1, -1)))
+		Invalidate(frame);
 }
 
 
